When a test plays two bursts close together, so that the tail of one carrier reaches into the lead of the next, the earlier carrier's end cuts the carrier off under the second burst. The same happens when shift_inputs moves a burst onto an earlier one. Carriers that overlap or touch should be heard as one, in whichever order the bursts are played. A burst should also override carrier changes already scheduled inside its own carrier. Bursts that stay apart, single set_carrier calls and a carrier with no scheduled end should behave as they do today.

The carrier input is a list of absolute level changes. play_burst contributes two of them, an on at `lead` clocks before the first edge and an off at `tail` clocks after the last. Nothing records which on belongs to which off, so when two bursts overlap, the first off that comes drops the line even though the other burst is still running.

Take a first burst with edges from 2000 to 4500, a lead of 1000 and a tail of 500, so its carrier is on at 1000 and off at 5000. A second burst has edges from 5000 to 8500 with the same lead and tail, so its carrier is on at 4000 and off at 9000. Today the schedule becomes on at 1000, on at 4000, off at 5000, off at 9000. The carrier is therefore off from 5000, which is exactly the second burst's first edge, and its whole data arrives with no carrier.

Touching carriers depend on the order of the calls. If the later burst is played second, its on replaces the off at the same moment, and the carrier continues. If the later burst is played first, the earlier burst's off replaces that on, because `put` overwrites a change at an equal moment, and the later burst loses its carrier completely. A test author would hardly expect that from swapping two calls.

I want the joining to happen where whole bursts are handled, which means play_burst and shift_inputs. Putting it into set_carrier would be wrong: a test may script a drop-out by setting the carrier off in the middle of a burst that is already scheduled, and that has to keep working. So set_carrier keeps storing the single change it is given, and I say so in a comment there.

For play_burst I first decide whether the carrier already scheduled outlasts the new one. That is the case when its level at `off` is on and an off follows later. If so, the new burst does not schedule its own off. Then the changes from `on` up to, but not including, `off` go, because the new carrier covers that stretch. The lookup has to come before the erase, since an on inside the stretch may be the very one that shows the other carrier is still running at `off`.

With the example above, playing the second burst finds the off at 5000 inside 4000 to 9000 and drops it, which leaves on at 1000, on at 4000 and off at 9000. Playing them in the other order, the first burst finds the carrier on at 5000 with an off to come at 9000. It leaves out its own off and replaces the on at 4000 by one at 1000. The carrier is on from 1000 to 9000 in both cases.

The condition that an off must follow later matters for compatibility. A test can switch the carrier on and never schedule an end, then play a burst, and today the burst's off ends that carrier. If I took any carrier that is on at `off` as outlasting the burst, such a carrier would stay on for ever, and a program waiting for a clear channel would probably never transmit. So `on_past` answers false for an open-ended carrier, and the burst ends it as before.

shift_inputs needs a slightly different treatment, because it has two full lists, the changes that stay and the changes that move, and either may hold many carriers. There I leave out each off that falls while the other list's carrier is on and still has an end to come. Both directions are needed: a moved burst may run past the end of the one it lands on, or it may fit entirely inside it. The second direction has to be checked against the staying changes as they were before the first, otherwise a carrier whose off has just been dropped would look longer than it was. With carriers at 1000 to 5000 and 8000 to 13000, shifting everything from 8000 by -4000 gives a second carrier at 4000 to 9000. The off at 5000 cuts it today and is left out afterwards.

A shift by a positive delta cannot interleave the two lists, because what stays lies before `from` and what moves lies at or after it. At the moment of a moved change, the staying list has no later off, and at the moment of a staying change, the moved list has not begun, so no off is dropped. Receive data does not go through this step at all. The comment about a shifted change replacing a kept one has to be qualified, though, because a shifted off that lands on a kept on may now be left out beforehand.

The lookups I need are the binary searches that `seek` and `put` already spell out, so I name them once as file-local templates and use them in all these places. They are templates because the change type is private to the class, and deduction lets a free function work on it without a new declaration in the header. Rebuilding the entire carrier list for every burst would be simpler to describe, but a long soak run probably schedules many bursts, and appending one at the end should stay cheap. In that case the searches are logarithmic and there is nothing to erase.

Two details need care. The erase is guarded by `on < off`, so a strange list of moments cannot produce a reversed range. The cached stretch of the carrier input is stale after the erase, but set_carrier follows at once, and `put` resets the cache before anything reads the line.

Tests should pin down both playing orders of an overlapping pair, a touching pair with the later burst played first, and a short burst inside a longer carrier. They should also cover a shift that moves one burst onto another, an open-ended carrier that a burst still ends, and a set_carrier off after play_burst that still cuts the carrier.

@@ -7,6 +7,40 @@
 #include "pc/machine.h"
 
 namespace radio {
+
+// Lookups in the changes of one input, which are in time order. Templates,
+// as the type of a change is the air's own.
+namespace {
+
+// The first change after t.
+template <typename Changes>
+auto first_after(const Changes& changes, pc::Clocks t) {
+  return std::upper_bound(changes.begin(), changes.end(), t, [](pc::Clocks m, const auto& c) { return m < c.at; });
+}
+
+// The first change at t or after it.
+template <typename Changes>
+auto first_from(Changes& changes, pc::Clocks t) {
+  return std::lower_bound(changes.begin(), changes.end(), t, [](const auto& c, pc::Clocks m) { return c.at < m; });
+}
+
+// Whether the carrier is on at t and has its end still to come. One that
+// is on with no end scheduled does not count: whatever ends it may.
+template <typename Changes>
+bool on_past(const Changes& changes, pc::Clocks t) {
+  const auto next = first_after(changes, t);
+  if (next == changes.begin() || !(next - 1)->level) return false;
+  return std::any_of(next, changes.end(), [](const auto& c) { return !c.level; });
+}
+
+// Leaves out the ends of carrier that fall while the other carrier is on.
+template <typename Changes>
+void drop_covered_ends(Changes& changes, const Changes& other) {
+  const auto covered = [&other](const auto& c) { return !c.level && on_past(other, c.at); };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), covered), changes.end());
+}
+
+}  // namespace
 
 TestAir::~TestAir() {
   if (pc::port_device() == this) pc::attach_port_device(nullptr);
@@ -20,9 +54,7 @@
     next = input.next;
     while (next < changes.size() && changes[next].at <= t) ++next;
   } else {
-    next = static_cast<std::size_t>(
-        std::upper_bound(changes.begin(), changes.end(), t, [](pc::Clocks m, const Change& c) { return m < c.at; }) -
-        changes.begin());
+    next = static_cast<std::size_t>(first_after(changes, t) - changes.begin());
   }
   input.next = next;
   input.from = next == 0 ? 0 : changes[next - 1].at;
@@ -40,8 +72,7 @@
     changes.push_back(Change{at, level});
     return;
   }
-  const auto it =
-      std::lower_bound(changes.begin(), changes.end(), at, [](const Change& c, pc::Clocks m) { return c.at < m; });
+  const auto it = first_from(changes, at);
   if (it != changes.end() && it->at == at) {
     it->level = level;
   } else {
@@ -79,6 +110,8 @@
   keep_alive();
 }
 
+// The single change as given, joined with nothing: an off set inside a
+// burst that is already scheduled cuts its carrier there.
 void TestAir::set_carrier(pc::Clocks at, bool on) {
   put(lines_.carrier, at, on);
   keep_alive();
@@ -137,11 +170,20 @@
   keep_alive();
 }
 
+// Bursts whose carriers overlap or touch are heard under one carrier, in
+// whichever order they are played: what was scheduled inside this carrier
+// goes, and its end is left out where another carrier goes on past it.
 void TestAir::play_burst(const std::vector<pc::Clocks>& moments, pc::Clocks lead, pc::Clocks tail) {
   if (moments.empty()) return;
-  set_carrier(moments.front() > lead ? moments.front() - lead : 0, true);
+  const pc::Clocks on = moments.front() > lead ? moments.front() - lead : 0;
+  const pc::Clocks off = moments.back() + tail;
+  auto& changes = lines_.carrier.changes;
+  // Before the erase: that may take the start of the other carrier.
+  const bool goes_on = on_past(changes, off);
+  if (on < off) changes.erase(first_from(changes, on), first_from(changes, off));
+  set_carrier(on, true);
   play_rxd_edges(moments);
-  set_carrier(moments.back() + tail, false);
+  if (!goes_on) set_carrier(off, false);
 }
 
 void TestAir::shift_inputs(pc::Clocks from, std::int64_t delta) {
@@ -155,7 +197,14 @@
         shifted.push_back(Change{static_cast<pc::Clocks>(std::max<std::int64_t>(t, 0)), c.level});
       }
     }
-    // A shifted change that lands on a kept one replaces it.
+    // Carriers moved onto each other join, as those of played bursts do.
+    // Each side is held against the other as it was before the joining.
+    if (input == &lines_.carrier) {
+      const std::vector<Change> stayed = kept;
+      drop_covered_ends(kept, shifted);
+      drop_covered_ends(shifted, stayed);
+    }
+    // Of what is left, a shifted change that lands on a kept one replaces it.
     kept.insert(kept.end(), shifted.begin(), shifted.end());
     replace(*input, std::move(kept));
   }
